An I/O error during the trial write currently always makes the diary count as read-only, even when the error came from reading a page or handling a lock rather than from writing. A failing disk or a dropped network share can then look like a write-protected diary, which misleads the user. Errors from reading or locking should give no read-only verdict, while other I/O errors should still count.

refusesWrites reduces its argument to the primary result code with code & 0xff and answers true for SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR. The first three fit the comment above the function, which speaks of a file, journal, log or folder that refuses writes. SQLITE_IOERR is broader: SQLite uses that primary code for failed writes and syncs, but also for failed reads, failed size queries and failed lock operations. The header promises true only when the trial write was refused by the file, its journal or log, or its folder, so a page that cannot be read should not produce that answer.

The information needed to separate these cases is already there. When BEGIN IMMEDIATE fails, code is taken from sqlite3_extended_errcode, and the mask in refusesWrites only makes sense if extended codes can arrive. The mask then discards the part that says which operation failed. I therefore keep the switch on the primary code and, for SQLITE_IOERR alone, look at the full value. Dropping SQLITE_IOERR from the list altogether would be simpler, but it would also lose real refusals such as a journal that opens and then fails on its first write.

With SQLITE_IOERR_READ, whose value is 266, the present lines compute 266 & 0xff, get 10, which is SQLITE_IOERR, and return true, so the diary is called read-only. Under the new lines the same value reaches the SQLITE_IOERR case, is recognised as a read error, and the result is false. With SQLITE_IOERR_WRITE, whose value is 778, the mask also gives 10, but the value is not among the read and lock errors, so the result is true before and after.

I list the errors that are excluded rather than those that count. A bare SQLITE_IOERR, or a subcode that a later SQLite version introduces, then still means read-only, as it does today. The excluded group covers reads, short reads, the file size query, and the lock operations on the file and on the shared memory of the log. SQLITE_BUSY needs no treatment, because it already falls to the default branch and returns false. At the final return I also note why the extended code matters, since replacing it with the primary code would silently bring the old verdict back. The signature does not change, and callers see a difference only for these I/O errors: they get false instead of true. A later real write on such a disk probably fails with its own error, which describes the trouble better than a read-only notice.

These errors are hard to provoke with ordinary files, so a test should probably register a small SQLite VFS that wraps the default one and fails on demand. It should pin down that a failed read or lock during the probe gives false, and that a failed journal write gives true. A folder that takes no new file should also still give true for a diary that needs to create its journal there.

@@ -17,17 +17,38 @@
 const char ProbeWrite[] = "CREATE TABLE \"plonavir write probe\" (x)";
 const char ProbeEnd[] = "ROLLBACK";
 
+// The I/O errors that come from reading the file, asking its size or
+// handling a lock. They tell of a failing disk or a network share that
+// dropped out, not of a write that was refused.
+bool isReadOrLockError(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The answers that mean the file, its journal, its log or its folder
 // refuse writes. Anything else (a lock held by another program, a broken
-// file) says nothing about them.
+// file, a failed read) says nothing about them. Takes an extended code.
 bool refusesWrites(int code)
 {
     switch (code & 0xff) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
+        return true;
     case SQLITE_IOERR:
-        return true;
+        return !isReadOrLockError(code);
     default:
         return false;
     }
@@ -65,5 +86,7 @@
         code = sqlite3_extended_errcode(db);
     }
     sqlite3_busy_timeout(db, DiaryConnection::BusyTimeoutMs);
+    // The extended code is needed here: the primary one does not tell a
+    // failed write from a failed read or lock.
     return code != SQLITE_OK && refusesWrites(code);
 }
